When a log's header cannot be written as the log is opened, the message says the program failed to open the file, though it is already open. If the user then gives up on the last header lines, the call's line can be placed inside the header. The message should say which header line could not be written, and the call's line should always go below the header.

In `AbreLog` the single lambda `mensaje` serves every step. It fits `CreaCarpeta` and `Abre`, but the header loop also passes it to `ConReintento` around `GrabaRegistro`. By then the file is open, so a full disk is reported as "Se ha producido un Error al intentar abrir en el Archivo Log ", followed by the path and the system's description. That sends the user after a path or permission problem that does not exist. Because the loop goes on to the next header line after a refusal, several identical boxes can also appear in a row, with nothing to tell them apart.

The second problem comes from the same failure. The loop ignores the result of `ConReintento` and the log stays open, which matches the documented behaviour that anything but Retry goes on without the failed step. `Abre` then takes `Registros() + 1` as the call's record, and this assumes that the header is complete. Suppose a new file receives header lines 1 and 2 and the user declines to retry lines 3 to 9. `Registros()` is 2, so `log.linea` becomes 3 and the call's line goes into the record of the step total. The final write of a call also brings that header line up to date, so the two would compete for one record.

I considered returning null when the header is incomplete, but that would lose the call's line because of a decoration the user chose to skip, and it contradicts the documented Ignore. Stopping the loop at the first refusal would save some boxes, but it would also change what Ignore means, so I leave the loop's course alone. Instead I take the larger of `Registros()` and `LineasCabecera` before adding 1. In the example above `log.linea` becomes 10. A complete header of 9 records still gives 10, and a log with 40 records still gives 41.

For the message, I build the common sentence in one lambda, `fallo`, which receives what was being attempted. `mensaje` passes "abrir", so the text for a folder or open failure stays exactly as it is. The header loop passes its own attempt with the line number, so a failure on line 3 reads "Se ha producido un Error al intentar grabar la línea 3 de la cabecera en el Archivo Log ", again with path and system error. I give `fallo` an explicit `QString` return type so that the result never refers to the temporary argument.

When the call's line is written past skipped header records, the file has a gap there. `LeeRegistro` is documented to read blanks only beyond the end of the file, so what such a gap reads as still has to be checked in `ArchivoLog`. Even so, the header records stay free for the header. A test should pin down record 10 when header writes are refused, the header wording with its line number, and the unchanged text for a file that cannot be opened.

@@ -184,10 +184,13 @@
     if (ruta.isEmpty())
         return nullptr;
     auto archivo = std::make_unique<ArchivoLog>(ruta);
-    const auto mensaje = [&archivo] {
-        return QStringLiteral("Se ha producido un Error al intentar abrir en el Archivo Log ")
-            + archivo->Ruta() + QStringLiteral("\r\n(") + archivo->Error() + u')';
+    // What was being tried, on which file, and what the system says of it.
+    const auto fallo = [&archivo](const QString &intento) -> QString {
+        return QStringLiteral("Se ha producido un Error al intentar ") + intento
+            + QStringLiteral(" en el Archivo Log ") + archivo->Ruta() + QStringLiteral("\r\n(")
+            + archivo->Error() + u')';
     };
+    const auto mensaje = [&fallo] { return fallo(QStringLiteral("abrir")); };
     // Without its folder or its file there is nothing to write into.
     if (!ConReintento([&] { return archivo->CreaCarpeta(); }, mensaje)
         || !ConReintento([&] { return archivo->Abre(); }, mensaje))
@@ -198,8 +201,14 @@
     const int completos = archivo->Registros();
     if (completos < LineasCabecera) {
         const QStringList cabecera = CabeceraNueva(registro, NombreUsuario);
-        for (int n = completos + 1; n <= LineasCabecera; ++n)
-            ConReintento([&] { return archivo->GrabaRegistro(n, cabecera.at(n - 1)); }, mensaje);
+        for (int n = completos + 1; n <= LineasCabecera; ++n) {
+            // The file is open by now: what can fail is writing this line.
+            const auto mensajeCabecera = [&fallo, n] {
+                return fallo(QStringLiteral("grabar la línea %1 de la cabecera").arg(n));
+            };
+            ConReintento(
+                [&] { return archivo->GrabaRegistro(n, cabecera.at(n - 1)); }, mensajeCabecera);
+        }
     }
     return archivo;
 }
@@ -208,8 +217,11 @@
 {
     log = {};
     log.archivo = AbreLog(registro.FicheroLog, registro);
-    if (log.archivo)
-        log.linea = log.archivo->Registros() + 1;
+    if (log.archivo) {
+        // Header lines the user gave up on keep their records: the call's
+        // line goes below the header even when the file ends inside it.
+        log.linea = std::max(log.archivo->Registros(), LineasCabecera) + 1;
+    }
 }
 
 bool Logs::AbreLogs()
